The reference row workers exist to expose faults in the fast ones, and the file's opening comment says they compute their weights themselves. They do not. The patch weight, the bilinear blend, the colour jump limit and the clamped cell reads all come from the core's own helpers. A fault in one of those helpers can therefore change both sides alike and go unnoticed. The reference should work out these steps on its own, with results that stay bit for bit what they are today, and its opening comment should say truthfully what it still shares with the core.

The purpose of this file is stated in its first lines: the reference computes the steps itself, "so that a fault in the core's versions shows as a difference". The list there includes weights. But weightOf only builds a WeightScale and calls patchWeight, and both of those come from core/cell_math.h. The comment promises an independence that the code does not have.

The weight is not the only such step. The scalar blend is pulled in with using ::blend, and the Vec3 overload is built on it. The colour overload of jumps calls squaredLength and squaredLimit. The cell reads go through Plane::at and JumpPlane::at, which do the clamping and, for the jump plane, the channel unpacking. A comparison of two results is blind to a fault in any code that both sides run.

A weight example shows the effect. I take patchValues 9, sigmaSq 100, weightScale 144 and a distance of 1944. The offset is 9 * 2 * 100 = 1800, so x is (1944 - 1800) / 144 = 1 and the weight is exp(-1), about 0.3679. Suppose somebody mistypes the first polynomial coefficient in the core as -0.69 instead of -0.6931437254. The exponent in powers of two is about 1.4427, its fraction is about 0.4427, and the weight becomes about 0.3686. Under the present lines the reference returns that same wrong 0.3686, so a worker that uses the helper still agrees with it. Under the new lines the reference keeps 0.3679 and the two sides part.

The simplest remedy would be to correct the comment and admit the sharing. That makes the file honest but leaves it weaker than its purpose requires, because the weight polynomial is exactly the kind of code where a small slip is hard to see by reading. The other tempting route is to use std::exp for the weight and the plain formula for the blend. That would be fully independent, but it rounds differently, and the workers and the reference are meant to agree bit for bit. So I repeat the same rounded operations here, written separately, and stop including core/cell_math.h.

For the weight this means the same factor, kLog2OfE / weightScale, the same bias, and one std::fma for the exponent, with anything not above zero taken as zero. The cutoff is 29.0f * kLog2OfE, the same product of the same two floats as in the core, and the comparison stays >=. The polynomial runs from the highest power down with one std::fma per step, so each intermediate value is rounded as before.

The last factor, the whole power of two, can be written differently without risk. The core assembles it from the bits of a float and multiplies. I use std::ldexp on the polynomial's value. That value lies roughly between 0.5 and 1, and the whole part of the exponent is at most 41 below the cutoff, so the result is far from the subnormal range and the scaling is exact either way. Using a different route where the result is provably equal is worth more than a second copy of the bit assembly.

The colour jump test gives the same opportunity. The core compares the sum of squares with squaredLimit, the largest float whose square root does not exceed the threshold, in order to avoid the root. The reference has no need of that saving, so it takes std::sqrt of the sum and compares it with sigma * JumpPlane<Vec3>::kUnits. Because the root is correctly rounded and never decreases, both tests answer alike for every sum, as long as sigma is finite and not negative, which squaredLimit already requires.

In numbers, with sigma 20 the colour threshold is 80 units. A difference of (48, 64, 0) has the sum 6400 and the root 80, which is not greater than 80, so the move is accepted both now and afterwards. A difference of (48, 64, 1) has the sum 6401 and a root a little above 80, so the move is refused in both versions. A limit that came out too low in squaredLimit would refuse the first of these, and today the reference would refuse it too.

The order of the sum of squares matters for the last bit. The core squares red first, then folds in green and then blue, each with a product and a sum rounded once. I keep that order with three statements. The gray overload of jumps is already a plain comparison that uses no helper from core/cell_math.h, so it stays as it is.

For the cell reads I add a clamp of a single coordinate and two overloads of cellAt, one for Plane and one for JumpPlane. The first indexes data() with pitch(), because the rows of a plane may lie further apart than its width. The second indexes with rowCells(), because each row of the jump plane holds one cell more than the image. A gray word is the value itself. A colour word carries 10 bits per channel from the lowest up, so the word 3147777 unpacks to red 1, green 2 and blue 3, which is what JumpPlane::at yields channel by channel.

The clamp is not idle. In addPatch the right and lower neighbours are read at x0 + 1 and y0 + 1, and a patch that touches the last column with a fractional position asks for one column beyond it. That read has to land on the border cell, as Plane::at makes it do now. In blendSample the corners are already limited before the read, so there the clamp changes nothing. With the overloads in place, the lambda that chose between the two kinds of plane goes away, and <type_traits> is no longer needed.

The reference does not become independent of everything. It still reads the planes' storage, the normal table, the parameters, the sink, the Vec3 type and the jump plane's units. Those are inputs or plain containers, and copying them would only add noise. The opening comment now says which steps are computed here and what is shared, so that nobody relies on more than the code gives.

There is a price. If somebody deliberately changes the workers' arithmetic, say with a better polynomial, the reference has to be changed as well, or the comparison fails. I think that is right for a reference, since such a change should be made knowingly in two places. Callers see no difference: the worker test and the worker benchmark call referenceRows with the same arguments, and its signature stays as it is.

The existing comparison between referenceRows and the fast workers is what should pin this down, for gray and for colour, because any slip in my transcription shows up there as a differing bit. The useful inputs are images small enough for patches to touch the last row and column, noise levels that put some distances beyond the cutoff and some below the offset, and colour edges close to the jump threshold. A good manual check is to alter one coefficient in the core for a moment and confirm that the comparison now fails.

@@ -1,15 +1,18 @@
 // The row workers written plainly, one statement per step of the walk: the reference that the
-// fast workers of the core are tested against. It computes the draw positions, patch distances,
-// weights, cells and clamps itself, so that a fault in the core's versions shows as a difference.
+// fast workers of the core are tested against. It computes the draw positions, cell reads,
+// clamps, blends, jump tests, patch distances and weights itself, so that a fault in the core's
+// versions shows as a difference. The arithmetic rounds exactly as that of core/cell_math.h
+// does, but is written out here a second time and must not be taken from there: a helper used by
+// both sides would carry its faults into both. A deliberate change of the workers' arithmetic
+// has to be made here as well. Shared with the workers are only what they read (planes, table,
+// parameters, the jump plane's units), the Vec3 type and the sink they add into.
 #include "reference_workers.h"
 
-#include "core/cell_math.h"
 #include "core/run_stages.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,30 +27,76 @@
 
 bool jumps(Vec3 a, Vec3 b, float sigma)
 {
-    const Vec3 d = a - b;
-    return squaredLength(d.r, d.g, d.b) > squaredLimit(sigma * JumpPlane<Vec3>::kUnits);
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    // The squared length, each product and sum after the first rounded once.
+    float sum = red * red;
+    sum = std::fma(green, green, sum);
+    sum = std::fma(blue, blue, sum);
+    // The core saves the root and compares the sum with the largest square that passes. The
+    // root is correctly rounded and never decreases, so the plain test gives the same answer.
+    return std::sqrt(sum) > sigma * JumpPlane<Vec3>::kUnits;
+}
+
+// Coordinate v, moved to the nearest of the `size` cells of a row or column.
+int nearestInside(int v, int size)
+{
+    if (v < 0)
+        return 0;
+    if (v >= size)
+        return size - 1;
+    return v;
+}
+
+// The value in a word of the gray jump plane: the whole word.
+float unpacked(std::uint16_t word)
+{
+    return float(word);
+}
+
+// The colour in a word of the colour jump plane: red, green and blue, 10 bits each, from the
+// lowest bits up.
+Vec3 unpacked(std::uint32_t word)
+{
+    const std::uint32_t red = word & 1023u;
+    const std::uint32_t green = (word >> 10) & 1023u;
+    const std::uint32_t blue = (word >> 20) & 1023u;
+    return {float(red), float(green), float(blue)};
+}
+
+// Cell (x, y) of a plane, clamped.
+template<typename Cell>
+Cell cellAt(const Plane<Cell> &plane, int x, int y)
+{
+    const int column = nearestInside(x, plane.width());
+    const int row = nearestInside(y, plane.height());
+    return plane.data()[std::int64_t(row) * plane.pitch() + column];
 }
 
 // Cell (x, y) of the jump plane, clamped, as floats.
 template<typename Cell>
-Cell jumpCell(const JumpPlane<Cell> &plane, int x, int y)
-{
-    if constexpr (std::is_same_v<Cell, Vec3>)
-        return {plane.at(x, y, 0), plane.at(x, y, 1), plane.at(x, y, 2)};
-    else
-        return plane.at(x, y, 0);
-}
-
-// The workers' blend, per component for a colour.
-using ::blend;
+Cell cellAt(const JumpPlane<Cell> &plane, int x, int y)
+{
+    const int column = nearestInside(x, plane.width());
+    const int row = nearestInside(y, plane.height());
+    return unpacked(plane.data()[std::int64_t(row) * plane.rowCells() + column]);
+}
+
+// a + t (b - a), the product and the sum rounded once; per component for a colour.
+float blend(float a, float b, float t)
+{
+    const float change = b - a;
+    return std::fma(t, change, a);
+}
 
 Vec3 blend(Vec3 a, Vec3 b, float t)
 {
     return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 
-// The bilinear sample of Plane::sampleBilinear (the same corners and fractions) with the
-// workers' blend: along x in both rows, then along y.
+// The bilinear sample of Plane::sampleBilinear (the same corners and fractions) with the blend
+// above: along x in both rows, then along y. For planes and jump planes alike.
 template<template<typename> class Grid, typename Cell>
 Cell blendSample(const Grid<Cell> &plane, float x, float y)
 {
@@ -65,14 +114,8 @@
     const int y1 = y0 + 1 < height ? y0 + 1 : height - 1;
     const float fx = xc - float(x0);
     const float fy = yc - float(y0);
-    const auto cell = [&](int cx, int cy) -> Cell {
-        if constexpr (std::is_same_v<Grid<Cell>, Plane<Cell>>)
-            return plane.at(cx, cy);
-        else
-            return jumpCell(plane, cx, cy);
-    };
-    const Cell top = blend(cell(x0, y0), cell(x1, y0), fx);
-    const Cell bottom = blend(cell(x0, y1), cell(x1, y1), fx);
+    const Cell top = blend(cellAt(plane, x0, y0), cellAt(plane, x1, y0), fx);
+    const Cell bottom = blend(cellAt(plane, x0, y1), cellAt(plane, x1, y1), fx);
     return blend(top, bottom, fy);
 }
 
@@ -104,16 +147,48 @@
     float sum = 0.0f;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            sum = squares(src.at(x1 + dx, y1 + dy), src.at(x2 + dx, y2 + dy), sum);
+            sum = squares(cellAt(src, x1 + dx, y1 + dy), cellAt(src, x2 + dx, y2 + dy), sum);
     return sum;
 }
 
-// The non-local-means weight: exp(-max(d - 2 m sigma^2, 0) / scale).
+// log2(e): exp(-x) is 2^-y with y = x log2(e).
+constexpr float kLog2OfE = 1.44269504f;
+
+// The y from which on a weight is 0: that of exp(-29).
+constexpr float kZeroWeightFrom = 29.0f * kLog2OfE;
+
+// 2^-y for y >= 0, as the workers define it: a polynomial in the fraction of y, scaled by the
+// whole power of two.
+float twoToMinusY(float y)
+{
+    if (y >= kZeroWeightFrom)
+        return 0.0f;
+    const int whole = int(y);
+    const float fraction = y - float(whole);
+    // The polynomial of degree 5 for 2^-fraction, highest power first, each step rounded once.
+    // The coefficients are repeated here on purpose: see the top of the file.
+    float value = -0.0009449218051f;
+    value = std::fma(value, fraction, 0.009205838665f);
+    value = std::fma(value, fraction, -0.05529738963f);
+    value = std::fma(value, fraction, 0.2401801497f);
+    value = std::fma(value, fraction, -0.6931437254f);
+    value = std::fma(value, fraction, 1.0f);
+    // Exact: the value is near [0.5, 1] and the whole part at most 41.
+    return std::ldexp(value, -whole);
+}
+
+// The non-local-means weight: exp(-max(d - 2 m sigma^2, 0) / scale), m the values compared per
+// patch.
 float weightOf(float d, const DenoiseParams &params)
 {
-    const WeightScale scale(
-        params.weightScale, (float(params.patchValues) * -2.0f) * params.sigmaSq);
-    return patchWeight(d, scale);
+    // The division by the scale and log2(e) make one factor, applied to the distance and to
+    // the offset; the exponent is then one product and sum, rounded once.
+    const float factor = kLog2OfE / params.weightScale;
+    const float offset = (float(params.patchValues) * -2.0f) * params.sigmaSq;
+    const float bias = offset * factor;
+    const float y = std::fma(d, factor, bias);
+    // Patches no further apart than the noise alone explains weigh 1.
+    return twoToMinusY(y > 0.0f ? y : 0.0f);
 }
 
 // Whether the patch of radius r around the cell nearest to (px, py) lies inside the plane.
@@ -187,9 +262,11 @@
                     for (int dx = -r; dx <= r; ++dx) {
                         const int x0 = cx + dx;
                         const int y0 = cy + dy;
-                        const Cell top = blend(in.src.at(x0, y0), in.src.at(x0 + 1, y0), fx);
-                        const Cell bottom
-                            = blend(in.src.at(x0, y0 + 1), in.src.at(x0 + 1, y0 + 1), fx);
+                        // Right and lower neighbours beyond the plane are its border cells.
+                        const Cell top
+                            = blend(cellAt(in.src, x0, y0), cellAt(in.src, x0 + 1, y0), fx);
+                        const Cell bottom = blend(
+                            cellAt(in.src, x0, y0 + 1), cellAt(in.src, x0 + 1, y0 + 1), fx);
                         Cell &cell = patchBuffer[std::size_t((f + dy) * side + f + dx)];
                         cell = fusedAdd(w, blend(top, bottom, fy), cell);
                     }
